The playback tests compare the sound from a first start and from seeks, but leave some of what a host relies on unchecked. Cover these cases against a whole render:

- the frame count after playing to the end
- a start after a stop in the middle of a block
- a timeline scan and a second playback on another plug-in object beside a running one
- a seek after one past the end has failed
- a seek out of the next pass

When the sound differs from the whole render, the failure should name the first wrong frame. Existing checks must stay as strict.

The fixture's Rest pulls blocks until one has songEnded set or a count of 0, and returns the samples gathered so far. It looks at the samples and ignores the counter that PluginPlayback keeps beside them. The seek test reads Frame() once per target, directly after SeekToFrame, so it pins down where a seek lands. Neither place checks that the counter then advances by the number of frames handed out.

The counter matters because hosts show it and seek by it. Its header says that Frame() counts the frames delivered since the song's start, and that the block of an end is not counted. That second half is easy to break, because the end block is full of mixed frames: the song-end test expects its count to be PLUGIN_BLOCK_FRAMES. A counter that included this block would stand 1024 frames too high at the end, and the lines of Rest as they are now would return the same samples and notice nothing.

Rest is the right place for this check, because the tests that play to the end through it then get the check without repeating it. I take Frame() before the first pull and, on leaving the loop, expect that value plus samples.size() / 2. The division is needed because samples holds two values per frame. Starting from the current value instead of zero makes the check hold after a seek as well: from frame 777 with N frames left, the counter must end at 777 + N. An EXPECT is enough here, since Rest returns a vector and a fatal assertion needs a void function.

The second weakness is the comparison after a seek. The seek test checks the length and then wraps std::equal in EXPECT_TRUE, so a failure reports that an expression is false and nothing about where. The new cases need the same comparison, so I move it into a fixture helper, ExpectRest, which takes the playback, the whole render and the frame to compare from. It keeps the length check first, which also makes it safe to walk both ranges, and then uses std::mismatch to find the first difference.

Take a seek to 2000 where the first wrong value is at index 11 of the remaining samples. Today the failure carries the trace value 2000 and a false std::equal. With ExpectRest it also says that the first difference is at frame 2005, because 11 / 2 is 5 and 2000 is added. Index 11 is the right channel of that frame, and the integer division correctly puts both channels in the same frame. One detail changes in the loop over targets: the length assertion now returns from the helper and no longer from the test. A wrong length still fails the test, and the remaining targets are tried too, each under its own SCOPED_TRACE.

Next comes the start after a stop. PluginPlayback holds frames of the last block that it has not handed out yet, and a seek into the middle of a block is what leaves such frames behind. With blocks of 1024 frames, a seek to 777 leaves 247 frames of the first block waiting. If the next Start did not discard them, the song would open with the wrong frames, and the result could be 247 frames too long. So the new case seeks to 777, stops without pulling anything, starts again, and expects Frame() to be 0 and the full render to follow. It also checks Playing() before the first start, after it and after the stop.

The third case is two plug-in objects at work at once. NewInstance is documented as giving an object for a second playback beside the first, with a timeline scan during play as its example. The timeline test stops its playback before it makes the second object, so state shared between the objects would go unnoticed there. I leave that test's order alone and add a separate one, in which the first playback stands at frame 777 while the second object scans the whole song. The scan must still report the frame count of the render, and the first playback must still stand at 777.

After the scan, the same second object plays the song itself, and the two playbacks take 20 blocks in turn. Each is then compared with the render from its own Frame() to the end. I considered comparing every block as it arrives, but that needs another helper and finds little more: a mixer state that one playback had disturbed in the other would very probably still be audible in the long remainder. Twenty blocks are at most 20480 frames, far short of the 441000 that the seek test already reaches, so neither playback comes near the end inside the loop.

The new test scans with the same limit as the timeline test, an hour of frames. I give that value a name, kScanLimit, next to kDemo, so the two scans cannot drift apart. The value itself stays int64_t(3600) * PLUGIN_SAMPLE_RATE.

Two seeks remain. The seek test ends with two seeks past the end that must return false, and nothing shows that the playback is usable afterwards. According to the header, the player is then in its next pass, so a seek to 0 has to start the song afresh, and I expect the full render from there. The song-end test stops in a similar state: it plays on one block into the next pass and finishes.

In that test I gather the render in the loop that looks for the end, which turns the do loop into a while loop with the first pull in front of it. The conditions for leaving the loop are the same, so the checks on songEnded and on the block's count see the same block as before. I add the expectation that Frame() equals the gathered length. After the block from the next pass, a seek to 2000 must land in the first pass. Comparing samples matters here, because the next pass may start with notes still ringing from the song's tail, so a position that merely looks right would not be proof.

The file already uses std::unique_ptr without including memory itself, and it used std::equal without algorithm. Since std::mismatch comes from algorithm and the new test holds another unique_ptr, I include both headers directly. The opening comment also names the restarted and side-by-side playbacks. Every new expectation follows from what the library's headers promise, so no other file has to change.

@@ -1,7 +1,10 @@
 // The host library's playback through the real plug-in: the timeline equals what a plain
 // pull delivers, and a seek gives exactly the frames a whole render holds from there on.
+// A playback started again, or run beside a second one, gives that same render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 const std::string kDemo = std::string(ZW_BUILD_DIR) + "/demo.mod";
+const int64_t     kScanLimit = int64_t(3600) * PLUGIN_SAMPLE_RATE;
 
 class PlaybackTest : public testing::Test
 {
@@ -29,13 +33,26 @@
     // Every frame up to the end, as a host that stops at the end hears it.
     static std::vector<int16> Rest(PluginPlayback& playback)
     {
+        const int64_t      start = playback.Frame();
         std::vector<int16> samples;
         for (;;) {
             PluginPlayback::Block block = playback.Next();
-            if (block.songEnded || block.count == 0)
+            if (block.songEnded || block.count == 0) {
+                EXPECT_EQ(playback.Frame(), start + int64_t(samples.size() / 2));
                 return samples;
+            }
             samples.insert(samples.end(), block.frames, block.frames + 2 * block.count);
         }
+    }
+
+    // Plays to the end and expects exactly what `whole` holds from frame `from` on.
+    static void ExpectRest(PluginPlayback& playback, const std::vector<int16>& whole, int64_t from)
+    {
+        std::vector<int16> rest = Rest(playback);
+        ASSERT_EQ(int64_t(rest.size() / 2), int64_t(whole.size() / 2) - from);
+        auto differ = std::mismatch(rest.begin(), rest.end(), whole.begin() + 2 * from);
+        EXPECT_TRUE(differ.first == rest.end())
+            << "first difference at frame " << from + (differ.first - rest.begin()) / 2;
     }
 };
 
@@ -48,7 +65,7 @@
 
     std::unique_ptr<InputPlugin> second = host.NewInstance(plugin);
     ASSERT_NE(second, nullptr);
-    Timeline timeline = ScanTimeline(second.get(), kDemo, int64_t(3600) * PLUGIN_SAMPLE_RATE);
+    Timeline timeline = ScanTimeline(second.get(), kDemo, kScanLimit);
     EXPECT_TRUE(timeline.loaded && timeline.ends);
     EXPECT_EQ(timeline.frames, int64_t(whole.size() / 2));
     ASSERT_GT(timeline.positions.size(), 2u);
@@ -66,6 +83,46 @@
     EXPECT_EQ(cut.frames, 5000);
 }
 
+TEST_F(PlaybackTest, StartAfterStop_PlaysTheSongFromFrameZero)
+{
+    PluginPlayback playback(plugin);
+    EXPECT_FALSE(playback.Playing());
+    ASSERT_TRUE(playback.Start(kDemo));
+    EXPECT_TRUE(playback.Playing());
+    std::vector<int16> whole = Rest(playback);
+
+    // Stopped mid-block: the frames the seek held back must not lead the next start.
+    ASSERT_TRUE(playback.SeekToFrame(777));
+    playback.Stop();
+    EXPECT_FALSE(playback.Playing());
+    ASSERT_TRUE(playback.Start(kDemo));
+    EXPECT_EQ(playback.Frame(), 0);
+    ExpectRest(playback, whole, 0);
+}
+
+TEST_F(PlaybackTest, SecondInstance_BesideARunningPlayback_DisturbsNeither)
+{
+    PluginPlayback playback(plugin);
+    ASSERT_TRUE(playback.Start(kDemo));
+    std::vector<int16> whole = Rest(playback);
+    ASSERT_TRUE(playback.SeekToFrame(777));
+
+    std::unique_ptr<InputPlugin> second = host.NewInstance(plugin);
+    ASSERT_NE(second, nullptr);
+    Timeline timeline = ScanTimeline(second.get(), kDemo, kScanLimit);
+    EXPECT_EQ(timeline.frames, int64_t(whole.size() / 2));
+    EXPECT_EQ(playback.Frame(), 777);
+
+    PluginPlayback other(second.get());
+    ASSERT_TRUE(other.Start(kDemo));
+    for (int i = 0; i < 20; i++) {
+        playback.Next();
+        other.Next();
+    }
+    ExpectRest(playback, whole, playback.Frame());
+    ExpectRest(other, whole, other.Frame());
+}
+
 TEST_F(PlaybackTest, SeekToFrame_GivesTheWholeRenderFromThereOn)
 {
     PluginPlayback playback(plugin);
@@ -79,27 +136,35 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(playback.SeekToFrame(target));
         EXPECT_EQ(playback.Frame(), target);
-        std::vector<int16> rest = Rest(playback);
-        ASSERT_EQ(int64_t(rest.size() / 2), frames - target);
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * target));
+        ExpectRest(playback, whole, target);
     }
     EXPECT_TRUE(playback.SeekToFrame(frames));   // the end itself: nothing left
     EXPECT_TRUE(playback.Next().songEnded);
     EXPECT_FALSE(playback.SeekToFrame(frames + 1));
     EXPECT_FALSE(playback.SeekToFrame(frames + 100000));
+    // A failed seek leaves the playback usable.
+    ASSERT_TRUE(playback.SeekToFrame(0));
+    ExpectRest(playback, whole, 0);
 }
 
 TEST_F(PlaybackTest, SongEnd_BlockStillHoldsMixedFrames_AndPlayOnContinues)
 {
     PluginPlayback playback(plugin);
     ASSERT_TRUE(playback.Start(kDemo));
-    PluginPlayback::Block block;
-    do
+    std::vector<int16>    whole;
+    PluginPlayback::Block block = playback.Next();
+    while (!block.songEnded && block.count != 0) {
+        whole.insert(whole.end(), block.frames, block.frames + 2 * block.count);
         block = playback.Next();
-    while (!block.songEnded && block.count != 0);
+    }
     EXPECT_TRUE(block.songEnded);
     EXPECT_EQ(block.count, PLUGIN_BLOCK_FRAMES);
+    EXPECT_EQ(playback.Frame(), int64_t(whole.size() / 2));   // without the end's block
     EXPECT_FALSE(playback.Next().songEnded);   // the player plays on into its next pass
+
+    // A seek out of the next pass lands in the first one.
+    ASSERT_TRUE(playback.SeekToFrame(2000));
+    ExpectRest(playback, whole, 2000);
 }
 
 TEST(TextTest, Latin1ToUtf8_DecodesHighBytes_ControlBytesBecomeQuestionMarks)
